The conversion fuzz target runs each accepted recording once, on the calling thread, into a WAV file. RunConversion also promises that a run reading its records ahead on other threads writes the same bytes and makes the same observer calls, and that a run handing its sound over as samples gives what the WAV file's data would hold. Nothing in the target holds it to either promise. I want every input that reaches a conversion to test the first, and every run that ends without an error to test the second, cancelled runs included. What an input chooses must not change.

The target makes one call, `RunConversion(file, settings, observer)`. The `threads` parameter of that overload defaults to `TConversionThreads::Sequential`, so the ReadAhead path never runs here. The overload that fills a `std::vector<int16_t>` is not used either. Both carry precise promises in their declarations, and both are places where malformed headers and odd record sizes could plausibly break a batch boundary or a final block.

The checks after that call look at one WAV file in isolation: its header, its frame count, its markers and its labels. Apart from the largest sample of a complete normalised run without grouping, they cannot notice a sound that is the right length but wrong in content. If ReadAhead swapped two batches, the header would still be consistent and the frame count would still equal `plan.Frames`. Only a comparison with another run of the same request can show that, and the sequential run already provides the reference.

I therefore repeat the run twice. The first repeat uses ReadAhead and writes files under another name in the work folder. The second runs sequentially into samples in memory. Keeping that second repeat sequential means each repeat differs from the reference in one respect, so a failed check points at the threads or at the destination and not at a mixture of both.

One alternative is to let a bit of the input choose the thread mode in place of repeating the run. That would run ReadAhead, but with nothing to compare it against, so a wrong sound of the right length would still pass. It would also change what an existing corpus input means. Repeating leaves the choice bytes alone and gives every old input the stronger check at once.

For the ReadAhead repeat I want to compare the observer calls as well as the bytes. `RunObserver` keeps only the plan and the clipped frames at present. It now also keeps a list of calls, each with a kind and one number: the planned frames for `Started`, the position for `Progress`, the answer for `Cancelled`, and so on. `Clipped` adds one entry per channel. The list preserves order, which is part of the promise, so a `Progress` that arrives before its poll is caught even when the totals agree.

`Cancelled` needs care, because the base class counts polls in it. The override calls `TCancelAtObserver::Cancelled` exactly once, keeps the answer and returns it, so cancellation happens at the same poll as before. Each repeat gets an observer of its own built with the same `cancelAt`, because reusing the first one would start with its poll count already advanced.

The end of a run is now a small value, `TRunEnd`, holding whether it failed and its result, and `EndOf` does the catching that the body does today. It still catches only `Exception`, so anything else escapes to the fuzzer as it does now. I compare the failure flag but not the message: the repeat has another file name, and a file error's message names its file, so equal behaviour could give different texts.

The ReadAhead comparison sits directly after the first run, ahead of the early returns. A refused request is then covered too: both runs must fail, neither may call `Started`, and neither may leave a file. `CheckSameFile` first requires that the two files either both exist or are both absent, and only then compares their bytes. It is used for the WAV file and for the label track, so markers and labels are compared without any further parsing.

The samples repeat has narrower conditions. A run can get past `Started` and then fail, probably while it writes markers or labels, and the samples overload writes neither. Demanding the same failure there would be wrong, so I make this repeat only when the first run did not fail. I also switch `Markers` and `LabelTrack` off in its request, since its contract covers the sound alone. I leave the clipped counts out of this comparison, because that callback is described in terms of a WAV file being closed.

The normalised run that is cancelled while it looks for the peak makes no WAV file. The samples form must then hand over nothing, so that branch passes an empty span as the expected sound. The vector starts with one sample in it, because the overload promises to empty it first; a run that forgot to do so would fail the comparison even in this case. I also check that no WAV file appears under the name this request carries.

Take a valid one-signal recording of 3 records with 4 samples each, with both choice bytes 0, so mono, no grouping and no cancelling. Under the present lines there is one sequential run of 12 frames, the WAV file is 44 + 24 = 68 bytes, and the checks end there. Under the new lines ReadAhead must produce the same 68 bytes, and its calls must match, starting with `Started` carrying 12 and with positions that should be 67, 133 and 200. The samples run must then yield the same 12 values. A reader that delivered record 2 twice in place of record 3 would pass today's frame count and fail the byte comparison.

Now take a normalised input whose cancel choice gives `kCancelAt[1]`, which is 1. The first poll ends the run during the peak search. Today the target checks only that the run was normalised and ended as cancelled without an error and that neither file exists, and returns. Afterwards the ReadAhead repeat must also be cancelled at its first poll with the same calls and no files, and the vector that started with one sample must come back empty with the result `Cancelled`.

The cost is up to three conversions per input where there was one, plus threads started for ReadAhead. That lowers executions per second, but the sound is bounded by the records the input actually holds, so each run stays small. All runs share the open `file`, one after the other, which respects the rule that nothing but the run uses it meanwhile. It also exercises converting the same open recording again, which a window probably does too.

Since this is itself a test, what matters is that its new checks demand only what `RunConversion` declares: equal bytes and calls for the two thread modes, and equal sound for the samples form. Running the existing corpus through it is the check to make first. `ReadFileBytes` comes from `TestSupport.h`, so I include that header directly and do not lean on another one bringing it in. I still have to check that `wav.Sound.Samples` is interleaved as the vector is, which is probably so because the reader counts frames over all channels.

@@ -1,7 +1,8 @@
 // Fuzzing target: a whole conversion of a file made of the input into a WAV file, at the
 // level and with the markers and label track the input asks for. The WAV header must then
 // count exactly the data in the file, the markers lie inside the sound and the label track
-// parse.
+// parse. Repeated with its records read ahead, the run must write the same files and make the
+// same observer calls; repeated into samples in memory, it must give the WAV file's sound.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,7 @@
 #include "FormatSettings.h"
 #include "FuzzCheck.h"
 #include "FuzzOutput.h"
+#include "TestSupport.h"
 #include "TestWav.h"
 #include "uEDFFile.h"
 
@@ -26,22 +28,56 @@
 
 namespace {
 
-// Also keeps the plan and the clipped frames the run tells.
+// Also keeps the plan and the clipped frames the run tells, and its calls in their order.
 class RunObserver : public TCancelAtObserver {
 public:
+  enum class TCallKind {
+    Started,
+    ProcessMessages,
+    Cancelled,
+    Progress,
+    Clipped,  // one for each channel
+    AnnotationsLeftOut,
+    Finished,
+  };
+  // A call with the number it tells or is answered (the plan's frames for Started).
+  struct TCall {
+    TCallKind Kind;
+    int64_t Value;
+
+    bool operator==(const TCall&) const = default;
+  };
+
   using TCancelAtObserver::TCancelAtObserver;
 
   void Started(const TConversionPlan& plan) override {
     Plan = plan;
     HasStarted = true;
-  }
+    Keep(TCallKind::Started, plan.Frames);
+  }
+  void ProcessMessages() override { Keep(TCallKind::ProcessMessages, 0); }
+  bool Cancelled() override {
+    const bool cancelled = TCancelAtObserver::Cancelled();
+    Keep(TCallKind::Cancelled, cancelled ? 1 : 0);
+    return cancelled;
+  }
+  void Progress(int position) override { Keep(TCallKind::Progress, position); }
   void Clipped(std::span<const int64_t> perChannel) override {
     ClippedFrames.assign(perChannel.begin(), perChannel.end());
+    for (const int64_t clipped : perChannel) Keep(TCallKind::Clipped, clipped);
+  }
+  void AnnotationsLeftOut(int64_t count) override { Keep(TCallKind::AnnotationsLeftOut, count); }
+  void Finished(TConversionResult result) override {
+    Keep(TCallKind::Finished, static_cast<int64_t>(result));
   }
 
   TConversionPlan Plan;
   bool HasStarted = false;
   std::vector<int64_t> ClippedFrames;
+  std::vector<TCall> Calls;
+
+private:
+  void Keep(TCallKind kind, int64_t value) { Calls.push_back(TCall{kind, value}); }
 };
 
 // The levels the input picks: each limit, values inside and values just beyond the limits
@@ -59,6 +95,68 @@
                                   std::numeric_limits<double>::quiet_NaN()};
 // After how many records a run is cancelled: never, or after the first, second or fifth.
 constexpr int kCancelAt[4] = {0, 1, 2, 5};
+
+// How a run ended: with a result, or by an error (the result then stays NotValid).
+struct TRunEnd {
+  bool Failed = false;
+  TConversionResult Result = TConversionResult::NotValid;
+
+  bool operator==(const TRunEnd&) const = default;
+};
+
+// Makes the run `run` calls and tells how it ended.
+template <typename TRun>
+TRunEnd EndOf(const TRun& run) {
+  TRunEnd end;
+  try {
+    end.Result = run();
+  } catch (const Exception&) {
+    end.Failed = true;  // settings that do not convert, or a file too long for a WAV file
+  }
+  return end;
+}
+
+// Both files are there with the same bytes, or neither is.
+void CheckSameFile(const std::string& expected, const std::string& actual) {
+  const bool exists = std::filesystem::exists(expected);
+  FUZZ_CHECK(std::filesystem::exists(actual) == exists);
+  if (exists) FUZZ_CHECK(testing::ReadFileBytes(actual) == testing::ReadFileBytes(expected));
+}
+
+// The run that `first` watched, made again with the records read ahead: it ends the same way,
+// makes the same calls and writes the same files.
+void CheckReadAheadRun(TEDFFile& file, const TConversionRequest& settings, int cancelAt,
+                       const RunObserver& first, const TRunEnd& end) {
+  TConversionRequest repeat = settings;
+  repeat.WavFileName = (WorkFolder() / "ahead.edf").string();
+  RunObserver observer(cancelAt);
+  const TRunEnd repeated = EndOf(
+      [&] { return RunConversion(file, repeat, observer, TConversionThreads::ReadAhead); });
+  FUZZ_CHECK(repeated == end);
+  FUZZ_CHECK(observer.Calls == first.Calls);
+  const std::string expected = ConversionWavFileName(settings.WavFileName);
+  const std::string actual = ConversionWavFileName(repeat.WavFileName);
+  CheckSameFile(expected, actual);
+  CheckSameFile(LabelTrackFileName(expected), LabelTrackFileName(actual));
+}
+
+// A run that ended without an error, made again into samples: they are the sound of its WAV
+// file (`sound`, empty when it made none), and no WAV file is written.
+void CheckSamplesRun(TEDFFile& file, const TConversionRequest& settings, int cancelAt,
+                     const TRunEnd& end, std::span<const int16_t> sound) {
+  TConversionRequest repeat = settings;
+  repeat.WavFileName = (WorkFolder() / "samples.edf").string();
+  repeat.Markers = false;
+  repeat.LabelTrack = false;
+  TCancelAtObserver observer(cancelAt);
+  std::vector<int16_t> samples(1);  // which the run must empty first
+  const TRunEnd repeated = EndOf([&] {
+    return RunConversion(file, repeat, observer, TConversionThreads::Sequential, samples);
+  });
+  FUZZ_CHECK(repeated == end);
+  FUZZ_CHECK(std::equal(samples.begin(), samples.end(), sound.begin(), sound.end()));
+  FUZZ_CHECK(!std::filesystem::exists(ConversionWavFileName(repeat.WavFileName)));
+}
 
 }  // namespace
 
@@ -107,14 +205,12 @@
 
   const std::string wavName = ConversionWavFileName(settings.WavFileName);
   const std::string labelsName = LabelTrackFileName(wavName);
-  RunObserver observer(kCancelAt[cancel]);
-  bool failed = false;
-  TConversionResult result = TConversionResult::NotValid;
-  try {
-    result = RunConversion(file, settings, observer);
-  } catch (const Exception&) {
-    failed = true;  // settings that do not convert, or a file too long for a WAV file
-  }
+  const int cancelAt = kCancelAt[cancel];
+  RunObserver observer(cancelAt);
+  const TRunEnd end = EndOf([&] { return RunConversion(file, settings, observer); });
+  const bool failed = end.Failed;
+  const TConversionResult result = end.Result;
+  CheckReadAheadRun(file, settings, cancelAt, observer, end);
 
   if (!observer.HasStarted) {
     FUZZ_CHECK(failed && !std::filesystem::exists(wavName) && !std::filesystem::exists(labelsName));
@@ -125,6 +221,7 @@
     // Only a normalised run cancelled while it looked for the peak makes no WAV file.
     FUZZ_CHECK(!failed && result == TConversionResult::Cancelled &&
                plan.Level.Mode == TLevelMode::Normalise && !std::filesystem::exists(labelsName));
+    CheckSamplesRun(file, settings, cancelAt, end, {});
     return 0;
   }
   // A run that began leaves a WAV file whose header counts exactly the samples in it, and
@@ -138,6 +235,7 @@
   for (const int64_t clipped : observer.ClippedFrames) FUZZ_CHECK(clipped <= wav.Frames);
 
   if (!failed) {
+    CheckSamplesRun(file, settings, cancelAt, end, wav.Sound.Samples);
     FUZZ_CHECK(std::filesystem::exists(labelsName) == settings.LabelTrack);
     if (settings.LabelTrack) {
       const std::vector<TLabelLine> lines = ReadLabelTrack(labelsName, wav.Frames, plan.SampleRate);
